Opening a class record of an earlier format changes it in place to format 2, and nothing is left of the record as it was. An installation that only knows the earlier format refuses the changed file, so a teacher who moves between two computers can lose access to the class on one of them. Before a record's format is raised, keep a complete, openable copy of it beside the record, under a name that tells its format, and never overwrite an earlier copy. If the copy cannot be made, refuse to open the record and leave its format unchanged.

When `Open` meets a record that is not blank and whose `format` is below 2, it executes `kSecondDoubts`. That script adds `second_doubt` to `questions` and to `id_columns`, then sets `user_version` to 2, all in one transaction. The transaction keeps the change itself whole, but nothing of the earlier file survives it.

The change cannot be undone from the user's side. `ClassRecord` documents that a record of a later format is refused, so a build whose highest format is 1 would turn the file away once `user_version` says 2. Nothing on the path through `Open` tells the caller that this is about to happen. The only moment at which the format 1 file can still be saved is just before `kSecondDoubts` runs.

The copy belongs here and not with the callers. Both the desktop and the command-line tool go through `ClassRecord::Open`, and neither knows the format of the file before it opens it. The header stays as it is, so the work goes into free functions in the anonymous namespace. They return an empty string for success and the reason otherwise, which is the convention `DamageIn` already follows.

A plain file copy would be wrong. By this point `Open` has asked for write-ahead logging, so committed content may still sit in the log and not in the main file. SQLite's backup interface copies the pages a reader sees, log included, and carries over the application id and `user_version` because they live in the first page. `VACUUM INTO` would be shorter, but it rebuilds the file, and I want the record exactly as it was.

Another program may add a sheet between the copy and the change, and the copy would then lack it. So the write lock has to be taken first, with the copy and the `ALTER TABLE` statements both running under it. That means the `BEGIN IMMEDIATE` and `COMMIT` inside `kSecondDoubts` have to move out to the function that drives the sequence, `RaiseFormat`.

Holding that lock has a consequence for the backup. `sqlite3_backup_step` reports busy when its source connection has a write transaction open, so the record's own connection cannot serve as the source. A second, read-only connection can: while the first holds the lock taken by `BEGIN IMMEDIATE` and has written nothing, readers still get in, with the log or without it.

That would make four places with the same open-or-explain code: `DamageIn`, `Open`, and the two ends of the copy. I put it in one helper, `Connect`, which opens with the given flags, sets the 10000 millisecond busy timeout, and closes the handle on failure. `DamageIn` and `Open` keep the same flags, timeout and message text, since both set that timeout right after opening today.

Waiting for the lock opens a case that the present lines handle badly. If two programs open the same format 1 record, both read `format` as 1, and the second one waits at `BEGIN IMMEDIATE`. When it gets through, the columns are already there, so its `ALTER TABLE` fails on a duplicate column and the opening is refused. Reading `user_version` again under the lock settles this: if it already equals `kFormat`, there is nothing to copy or change, and the opening goes on.

For the name I append the format to the record's path. Take `class.vantrel` at format 1. Under the present lines, opening it leaves one file, `class.vantrel`, at format 2. Under the new lines the same opening leaves `class.vantrel` at format 2 and `class.vantrel.format1` at format 1 beside it.

The name may be taken already, for instance when a teacher puts the copy back in place, works on with the earlier build, and later opens the record here again. Overwriting would destroy a file someone may rely on, so the next free name is used. With `class.vantrel.format1` present, the second copy becomes `class.vantrel.format1-2`, and the one after it `class.vantrel.format1-3`.

A copy cut short must not look like a good one. The pages therefore go to a name ending in `.partial`, which is renamed only when the backup has finished, and a leftover partial file is removed before the next attempt. Since all of this happens under the record's write lock, two programs cannot be writing the same partial file. The partial file is created empty and given the record's permissions before any page goes into it, so the copy is open to the same people as the record.

On failure I prefer refusing to going ahead without a copy, because going ahead is precisely the loss this is meant to prevent. The transaction is rolled back and the message gives the reason, so a full disk leaves the record at format 1. If the copy succeeds but the change or its commit fails, the message stays `cannot write: ` with SQLite's text. The copy is then deleted once the rollback has succeeded, because the record itself still holds the same content. A process killed between copy and commit leaves a spare copy, which costs only space.

Damaged records need no new handling. `record->Checked()` is asked before the format is raised and returns early, so a damaged file is neither copied nor changed. Blank records are excluded by the same `!blank` condition as today, and a record that is already format 2 but lacks some later tables gains them without a copy, since its format does not change.

A test should build a format 1 record, open it, and check that `user_version` is 2 in the record and 1 in the copy, that the copy has no `second_doubt` column, and that the sheets are in both. A second case should place a file at `class.vantrel.format1` beforehand and check that its bytes are untouched and that the `-2` name appears. A third should open a format 2 record and a new one and find no extra file beside either. Blocking the `.partial` name with a non-empty directory should make `Open` fail with `user_version` still 1.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -51,13 +53,12 @@
 )";
 
 // What the second reading hesitated over in each row and ID column came with format 2;
-// a record of format 1 gains the columns, its rows read as nothing doubted.
+// a record of format 1 gains the columns, its rows read as nothing doubted. Run inside the
+// transaction of RaiseFormat, which keeps a copy of the record first.
 constexpr const char* kSecondDoubts = R"(
-BEGIN IMMEDIATE;
 ALTER TABLE questions ADD COLUMN second_doubt INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE id_columns ADD COLUMN second_doubt INTEGER NOT NULL DEFAULT 0;
 PRAGMA user_version=2;
-COMMIT;
 )";
 
 // Each sheet's resolutions are read with the sheet: without the index every sheet read
@@ -113,18 +114,27 @@
     return count.Step() == SQLITE_ROW && count.Int(0) == static_cast<int64_t>(std::size(kAddedSince));
 }
 
+// Opens a connection to the file, for its caller to close: "" once it is open, else why it
+// cannot be, with nothing left to close.
+std::string Connect(const std::string& path, int flags, sqlite3*& db)
+{
+    if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 10000);
+        return {};
+    }
+    const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close_v2(db);
+    db = nullptr;
+    return why;
+}
+
 // SQLite's own check of every page, on a read-only connection of its own: "" for a sound
 // record, else what it found.
 std::string DamageIn(const std::string& path)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK) {
-        const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close_v2(db);
+    if (const std::string why = Connect(path, SQLITE_OPEN_READONLY, db); !why.empty())
         return why;
-    }
-    sqlite3_busy_timeout(db, 10000);
     sqlite3_exec(db, "PRAGMA mmap_size=268435456;", nullptr, nullptr, nullptr);
     std::string found;
     {
@@ -133,6 +143,95 @@
     }
     sqlite3_close_v2(db);
     return found == "ok" ? std::string() : found;
+}
+
+// Where the copy of a record of an earlier format goes: beside the record, named for the
+// format, and never a name already taken.
+std::string FreeCopyName(const std::string& path, int64_t format)
+{
+    const std::string name = path + ".format" + std::to_string(format);
+    std::string candidate = name;
+    std::error_code ignored;
+    for (int next = 2; std::filesystem::exists(candidate, ignored); ++next)
+        candidate = name + "-" + std::to_string(next);
+    return candidate;
+}
+
+// Copies a database page for page into the empty file `to`, with what its log still holds.
+// On connections of its own: SQLite copies nothing from one that is in a write transaction.
+// "" once done, else why not.
+std::string CopyPages(const std::string& from, const std::string& to)
+{
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    std::string why = Connect(from, SQLITE_OPEN_READONLY, source);
+    if (why.empty())
+        why = Connect(to, SQLITE_OPEN_READWRITE, target);
+    if (why.empty()) {
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+        const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        const bool finished = sqlite3_backup_finish(backup) == SQLITE_OK;
+        if (!copied || !finished)
+            why = sqlite3_errmsg(target);
+    }
+    sqlite3_close_v2(target);
+    sqlite3_close_v2(source);
+    return why;
+}
+
+// Copies the record to `copy`, which gets its name only once it is whole: "" once it is
+// there, else why not, with nothing left behind.
+std::string CopyRecord(const std::string& path, const std::string& copy)
+{
+    const std::string partial = copy + ".partial";
+    std::error_code failed;
+    std::filesystem::remove(partial, failed); // what a run killed part-way left
+    if (!std::ofstream(partial, std::ios::binary))
+        return "cannot create " + partial;
+    // Open to the same people as the record, from before it holds anything.
+    const std::filesystem::perms allowed = std::filesystem::status(path, failed).permissions();
+    if (!failed)
+        std::filesystem::permissions(partial, allowed, failed);
+    std::string why = failed ? failed.message() : CopyPages(path, partial);
+    if (why.empty()) {
+        std::filesystem::rename(partial, copy, failed);
+        if (failed)
+            why = failed.message();
+    }
+    if (!why.empty())
+        std::filesystem::remove(partial, failed);
+    return why;
+}
+
+// Brings a record of an earlier format to this one, keeping a copy of it as it was: "" once
+// done, else why not, the record's format then unchanged.
+std::string RaiseFormat(sqlite3* db, const std::string& path, int64_t format)
+{
+    const auto run
+        = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+    const auto cannotWrite = [db] { return std::string("cannot write: ") + sqlite3_errmsg(db); };
+    // Locked before it is copied: nothing another program writes can miss the copy.
+    if (!run("BEGIN IMMEDIATE"))
+        return cannotWrite();
+    RecordStatement current(db, "PRAGMA user_version");
+    const bool raised = current.Step() == SQLITE_ROW && current.Int(0) == ClassRecord::kFormat;
+    current.Reset(); // its read ends before the transaction does
+    if (raised) // by another program, while this one waited for the lock
+        return run("COMMIT") ? std::string() : cannotWrite();
+    const std::string copy = FreeCopyName(path, format);
+    if (const std::string why = CopyRecord(path, copy); !why.empty()) {
+        run("ROLLBACK");
+        return "cannot keep a copy of format " + std::to_string(format) + " (" + why
+            + "); its format is left as it was";
+    }
+    if (run(kSecondDoubts) && run("COMMIT"))
+        return {};
+    const std::string why = cannotWrite();
+    // The record is as it was, so its copy holds nothing more.
+    std::error_code ignored;
+    if (run("ROLLBACK"))
+        std::filesystem::remove(copy, ignored);
+    return why;
 }
 
 bool IsSqliteFile(const std::string& path, bool& empty)
@@ -193,14 +292,10 @@
     if (!exists && !create)
         return Status::Failure(RecordRefusal(path, "no such file"));
     sqlite3* db = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close_v2(db);
+    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+    if (const std::string why = Connect(path, flags, db); !why.empty())
         return Status::Failure(RecordRefusal(path, "cannot open: " + why));
-    }
     std::unique_ptr<ClassRecord> record(new ClassRecord(db, path));
-    sqlite3_busy_timeout(db, 10000);
     RecordStatement identity(db,
         "SELECT (SELECT application_id FROM pragma_application_id),"
         " (SELECT user_version FROM pragma_user_version),"
@@ -248,8 +343,8 @@
         if (const Status checked = record->Checked(); !checked)
             return checked;
         if (!blank && format < 2)
-            if (const Status doubts = record->Execute(kSecondDoubts); !doubts)
-                return doubts;
+            if (const std::string why = RaiseFormat(db, path, format); !why.empty())
+                return Status::Failure(RecordRefusal(path, why));
         for (const char* added : { kClassLists, kResolutionIndex, kPackedQuestions })
             if (const Status done = record->Execute(added); !done)
                 return done;
